The entitlement tests accept carried-over and adjustment minutes but hardly check what becomes of them. The first 2024 upsert stores both figures and a note, yet they are not read back before the row is replaced. The 64-bit cases only require that the balance read answers ok, whatever number it holds. A program that dropped or miscounted these minutes could pass. We want the stored figures confirmed, the available minutes checked for ordinary and extreme figures, including around zero, and proof that unused minutes do not reach the next year by themselves.

An entitlement has three figures that make up what an employee may take: entitled, carried-over and adjustment minutes. The balance should be their sum less the approved minutes, and the comment above the 64-bit test describes exactly that total. What I want from the tests is evidence that the second and third figures really reach the balance, with the right sign. At the moment these checks mostly show that an upsert is accepted or refused.

The first weak spot is the replacement check. The variable first holds the answer of an upsert with 10560 entitled, 60 carried over, −30 adjustment and the note "Ancienneté". The very next statement replaces it with a bare 9600, and only after that is the entitlement listed. If the program ignored carriedOverMinutes altogether, the stored value would be 0 from the start, and a later reading of 0 would prove nothing about the replacement resetting it.

The second weak spot is in the 64-bit test. For each accepted input it calls get_employee_leave_balances and asserts only that the answer contains ok. An empty list would satisfy that, and so would a row with a wrong number of available minutes. The inputs are chosen carefully at the edges of int64, so it is a waste not to look at the figure they produce.

There is also a reason why the ordinary case is easily missed. The fixture's set_entitlement inserts a row with entitled minutes only, so any balance built on it has no carried-over or adjustment minutes to count. To exercise these figures I have to go through upsert, which takes them as input keys. That is also the better route, because it covers the path from the command to the stored row and back to the balance.

For the replacement check I move the assertion on first ahead of second and list the entitlement in between. The listing must hold one row with 10560, 60, −30 and "Ancienneté". Only then does the second upsert run. The comparison of second with first stays as it is, so the identity of the row is still checked, and the row now demonstrably had something to lose.

For ordinary figures I write a separate test rather than giving set_entitlement more parameters. The fixture lives in a header that other tests probably share, and a direct insert would bypass the command anyway. The new test files one approved request of 2400 minutes in March 2025 and then upserts a series of 2025 figures against it. Each upsert replaces the same row, so the balance list must hold exactly one row every time.

Each case states its expected row as a single text: entitled, carried-over, adjustment, consumed and available, joined by a bar. A small static helper, figures, builds that text from a balance row. I prefer this to five separate expectations per case, because a failure then shows the whole row at once, and a figure that landed in the wrong field is obvious. The helper uses at, so a missing key throws and fails the test instead of passing unnoticed.

Take an input of 9600 entitled with 960 carried over. Against 2400 consumed it must read 9600|960|0|2400|8160. If the carried-over minutes were left out of the total, the available figure would be 7200 and the case would fail. With an adjustment of −480 instead, the answer is 6720, whereas a program that took the absolute value would give 7680. The cases with +480 and −480 therefore pin the sign between them.

The edge around zero deserves three neighbouring cases. With 1920 entitled and 960 carried over, an adjustment of −480 makes the total exactly 2400, so nothing is left. An adjustment of −479 leaves one minute, and −481 would leave −1, which must show as 0. Checking both sides keeps the floor honest: a floor applied one minute early would lose the single minute, and a missing floor would show the negative number.

I also include a case with 0 entitled and 2880 carried over, which leaves 480. It covers an employee whose whole allowance for the type comes from the previous year. A shortcut that treated a zero grant as no balance at all would fail there, and none of the other ordinary cases would reveal it.

The last part of the new test concerns the following year. The final 2025 case leaves 480 minutes unused. I then upsert 2026 with 9600 entitled and nothing else, and expect 9600|0|0|0|9600. This shows that carrying over is something the administrator enters, not something the program infers, and also that the March 2025 request does not consume from 2026.

In the 64-bit test I keep the accepted flag and add the available minutes next to it, defaulting to 0 so that refused inputs need not state a number that has no meaning for them. I considered replacing the flag with an optional value, but that would touch every refused row without checking anything more. Accepted rows state their number explicitly, so a reader sees the expected outcome beside the input.

The numbers follow from the arithmetic. With kMax − 1 entitled and 1 carried over, nothing is consumed in 2024, so the available figure must be kMax exactly. Under the present assertion, a value that had passed through a double and lost precision would still count as success. With kMax entitled and an adjustment of kMin the total is −1, which must show as 0. The 2025 case with 480 entitled and kMin comes to kMin after the 480 approved minutes, and it also shows as 0.

The balance read there stays a direct call and still has to answer ok, so nothing that was checked before is lost. After it I require exactly one row and compare availableMinutes. The size check is an assertion rather than an expectation, because indexing an empty array afterwards would be undefined. No new include is needed, since strings, vectors and the fixed-width integers are already in use, and none of the program's behaviour changes.

@@ -25,6 +25,16 @@
     if (!input.contains("entitledMinutes")) input["entitledMinutes"] = 480;
     return call(admin_, "upsert_leave_entitlement", {{"input", std::move(input)}});
   }
+  // One balance row as entitled|carried-over|adjustment|consumed|available; a missing key throws.
+  static std::string figures(const Json& balance) {
+    std::string text;
+    for (const char* key : {"entitledMinutes", "carriedOverMinutes", "adjustmentMinutes", "consumedMinutes",
+                            "availableMinutes"}) {
+      if (!text.empty()) text += "|";
+      text += balance.at(key).dump();
+    }
+    return text;
+  }
   // Balances of employee_ for one year, read as the admin through value.
   Json balances(int year) { return value(admin_, "get_employee_leave_balances", {{"employeeId", employee_}, {"periodYear", year}}); }
 };
@@ -64,8 +74,17 @@
   // minutes.
   const Json first = upsert({{"periodYear", 2024}, {"entitledMinutes", 10560}, {"carriedOverMinutes", 60},
                              {"adjustmentMinutes", -30}, {"notes", "Ancienneté"}});
+  ASSERT_TRUE(first.contains("ok"));
+  // Every figure and the notes are stored as given, so the replacement below has values to reset.
+  const Json stored = value(admin_, "get_employee_entitlements", {{"employeeId", employee_}, {"periodYear", 2024}});
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["id"], first["ok"]);
+  EXPECT_EQ(stored[0]["entitledMinutes"], 10560);
+  EXPECT_EQ(stored[0]["carriedOverMinutes"], 60);
+  EXPECT_EQ(stored[0]["adjustmentMinutes"], -30);
+  EXPECT_EQ(stored[0]["notes"], "Ancienneté");
+
   const Json second = upsert({{"periodYear", 2024}, {"entitledMinutes", 9600}});
-  ASSERT_TRUE(first.contains("ok"));
   // The replacement answers the first id, so the row is updated rather than a second one added.
   EXPECT_EQ(second, first);
   const Json listed = value(admin_, "get_employee_entitlements", {{"employeeId", employee_}, {"periodYear", 2024}});
@@ -129,6 +148,46 @@
   EXPECT_EQ(balances(2027), Json::array());
 }
 
+// Minutes carried over and an adjustment of either sign count with the entitled minutes. Each case
+// replaces the 2025 entitlement, and the balance follows it.
+TEST_F(LeaveEntitlements, CarriedOverAndAdjustmentMinutesCountInTheBalance) {
+  // The same 2400 approved minutes stand against every 2025 case.
+  add_request("lt-annual", "2025-03-03", "2025-03-07", 2400, "APPROVED");
+  struct Case {
+    Json input;
+    std::string expected;  // as figures writes it
+  };
+  const std::vector<Case> cases = {
+      {{{"periodYear", 2025}, {"entitledMinutes", 9600}, {"carriedOverMinutes", 960}}, "9600|960|0|2400|8160"},
+      {{{"periodYear", 2025}, {"entitledMinutes", 9600}, {"adjustmentMinutes", 480}}, "9600|0|480|2400|7680"},
+      {{{"periodYear", 2025}, {"entitledMinutes", 9600}, {"adjustmentMinutes", -480}}, "9600|0|-480|2400|6720"},
+      {{{"periodYear", 2025}, {"entitledMinutes", 9600}, {"carriedOverMinutes", 960}, {"adjustmentMinutes", -600}},
+       "9600|960|-600|2400|7560"},
+      // Around zero: one minute left, none left, and one too many consumed, which also shows as 0.
+      {{{"periodYear", 2025}, {"entitledMinutes", 1920}, {"carriedOverMinutes", 960}, {"adjustmentMinutes", -479}},
+       "1920|960|-479|2400|1"},
+      {{{"periodYear", 2025}, {"entitledMinutes", 1920}, {"carriedOverMinutes", 960}, {"adjustmentMinutes", -480}},
+       "1920|960|-480|2400|0"},
+      {{{"periodYear", 2025}, {"entitledMinutes", 1920}, {"carriedOverMinutes", 960}, {"adjustmentMinutes", -481}},
+       "1920|960|-481|2400|0"},
+      // Nothing granted for the year itself: the carried-over minutes alone cover the leave.
+      {{{"periodYear", 2025}, {"entitledMinutes", 0}, {"carriedOverMinutes", 2880}}, "0|2880|0|2400|480"},
+  };
+  for (const Case& c : cases) {
+    const Json answer = upsert(c.input);
+    ASSERT_TRUE(answer.contains("ok")) << c.input.dump() << " " << answer.dump();
+    const Json year = balances(2025);
+    ASSERT_EQ(year.size(), 1u) << c.input.dump();
+    EXPECT_EQ(figures(year[0]), c.expected) << c.input.dump();
+  }
+
+  // The 480 minutes left of 2025 do not reach 2026 by themselves: only a stated figure is carried.
+  ASSERT_TRUE(upsert({{"periodYear", 2026}, {"entitledMinutes", 9600}}).contains("ok"));
+  const Json next = balances(2026);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(figures(next[0]), "9600|0|0|0|9600");
+}
+
 // Each figure is checked so that entitled + carried-over + adjustment, and that total less the
 // year's approved minutes, stays within int64.
 TEST_F(LeaveEntitlements, FiguresWhoseBalanceLeavesSixtyFourBitsAreRefused) {
@@ -139,6 +198,7 @@
   struct Case {
     Json input;
     bool accepted;
+    std::int64_t available = 0;  // once accepted: the balance then read, floored at 0
   };
   // The cases work out as follows. kMax + 1 overflows, as does kMax + 480 with the default
   // entitled. 0 + kMin, kMax − 1 + 1 = kMax and kMax + kMin = −1 all fit. In 2025, 0 + kMin − 480
@@ -147,22 +207,23 @@
       {{{"periodYear", 2024}, {"entitledMinutes", kMax}, {"carriedOverMinutes", 1}}, false},
       {{{"periodYear", 2024}, {"entitledMinutes", kMax}, {"adjustmentMinutes", 1}}, false},
       {{{"periodYear", 2024}, {"carriedOverMinutes", kMax}}, false},  // 480 granted besides
-      {{{"periodYear", 2024}, {"entitledMinutes", 0}, {"adjustmentMinutes", kMin}}, true},
-      {{{"periodYear", 2024}, {"entitledMinutes", kMax - 1}, {"carriedOverMinutes", 1}}, true},
-      {{{"periodYear", 2024}, {"entitledMinutes", kMax}, {"adjustmentMinutes", kMin}}, true},
+      {{{"periodYear", 2024}, {"entitledMinutes", 0}, {"adjustmentMinutes", kMin}}, true, 0},
+      {{{"periodYear", 2024}, {"entitledMinutes", kMax - 1}, {"carriedOverMinutes", 1}}, true, kMax},
+      {{{"periodYear", 2024}, {"entitledMinutes", kMax}, {"adjustmentMinutes", kMin}}, true, 0},
       // 480 minutes of 2025 are approved already: the minimum less them leaves the range.
       {{{"periodYear", 2025}, {"entitledMinutes", 0}, {"adjustmentMinutes", kMin}}, false},
-      {{{"periodYear", 2025}, {"entitledMinutes", 480}, {"adjustmentMinutes", kMin}}, true},
+      {{{"periodYear", 2025}, {"entitledMinutes", 480}, {"adjustmentMinutes", kMin}}, true, 0},
   };
   for (const Case& c : cases) {
     const Json answer = upsert(c.input);
     if (c.accepted) {
       EXPECT_TRUE(answer.contains("ok")) << c.input.dump() << " " << answer.dump();
-      // An accepted figure must also leave the balance read for that year answering ok.
-      ASSERT_TRUE(call(admin_, "get_employee_leave_balances",
-                       {{"employeeId", employee_}, {"periodYear", c.input["periodYear"]}})
-                      .contains("ok"))
-          << c.input.dump();
+      // An accepted figure must also leave the balance of that year readable, to the exact minute.
+      const Json read = call(admin_, "get_employee_leave_balances",
+                             {{"employeeId", employee_}, {"periodYear", c.input["periodYear"]}});
+      ASSERT_TRUE(read.contains("ok")) << c.input.dump() << " " << read.dump();
+      ASSERT_EQ(read["ok"].size(), 1u) << c.input.dump();
+      EXPECT_EQ(read["ok"][0]["availableMinutes"], c.available) << c.input.dump();
     } else {
       EXPECT_EQ(answer, err("LEAVE_ENTITLEMENT_INVALID")) << c.input.dump();
     }
